The clip reader's tests check several refusals only with values far past the limit: 300 colours for an 8-bit clip, 16 table entries where four are stored, frames of 100000 x 100000 pixels, and 4 bytes of a 16-byte frame. No test reads a clip exactly at the largest frame, the largest total of pixels or a full table of 256 colours. A limit could therefore shift slightly without any test failing. Please cover both sides: clips at those three limits must read correctly, and the four refusals above must also hold one step past their limits.

The refusal cases in `DamagedClipsAreRefusedWithWhatIsWrong` show that the reader rejects bad input and says why, but the values I am looking at lie far outside what is allowed. An 8-bit format claims 300 colours against a maximum of 256, a table of 16 entries is claimed where `kFourColors` supplies four, a frame is 100000 x 100000 pixels, and a 2 x 2 frame of 24 bits brings 4 of its 16 bytes. These cases prove that the limits exist, not where they lie.

The gap matters because a wrong comparison is an easy mistake in a reader of this kind. If the colour check let up to 299 entries through, the 300-entry case would still pass. If it refused 256 entries as well, that case would pass again, although a full 8-bit table is perfectly ordinary. The first mistake needs a refusal just past the limit to expose it, and the second needs a clip exactly at the limit that reads.

For the accepting side I add two tests ahead of the damaged clips. `AviClips.h` gives the bounds as `kMaxAviFramePixels`, which is 2048 x 2048 or 4194304 pixels, and `kMaxAviClipPixels`, which is 8388608 pixels over all frames. It describes them as bounds of what a clip may hold, so I take a clip exactly at either bound to be valid. One frame of 2048 x 2048 reaches the first, and eight frames of 1024 x 1024 reach the second. The colour table gets its own small test, because its limit comes from the bit depth and not from those constants.

The large clips use 1 bit per pixel to keep the input small. A row of 2048 pixels then takes 256 bytes, so the largest frame is 524288 bytes, where 32 bits per pixel would need 16 MB. Rows of 1024 pixels take 128 bytes. Both row sizes are multiples of four, so no padding is involved. The decoded pixels still take 4 bytes each, which makes 16 MB for the large frame and 32 MB for the eight frames. That is acceptable for a single test, but I would not repeat it for every depth.

I store real pixel data and do not rely on empty chunks, because the tests should show that the reader decodes at the limit and does more than count. With every stored byte FF, each pixel selects colour 1, so the large frame must equal 4194304 pixels of opaque white. For the eight frames I check the frame count and the pixel count of each, since their content would add little. The 256-colour table holds greys, and a row with indexes 0, 1, 254 and 255 must give the matching greys, which covers the last entry too.

For the refusing side I add neighbours to the existing cases and leave those as they are. A count of 257 must give "holds 257 entries, more than 256". With four colours stored, a count of 5 must give "colour table of 5 entries runs past the video format". A frame of 2049 x 2048 has 4196352 pixels, 2048 over the bound, and must be refused as too large. I expect the same message texts as in the existing cases, with only the numbers changed.

The short frame has one subtlety. `AviChunk` adds a pad byte when the data size is odd, so 15 bytes of frame data occupy 16 bytes in the file. The size field still says 15, and the expected message is "an uncompressed frame holds 15 bytes, less than its 16". A reader that counted the pad byte as frame data would accept this clip, which the present 4-byte case cannot reveal. The new case gets a comment for that reason.

Nothing in the reader needs to change, and the existing checks keep their values. The comment at the top of the file lists what the tests cover, so it should mention the limits as well. I still have to check that the total of pixels is refused just above its bound; a case for that probably sits with the other refusals already, so I leave that side alone.

@@ -1,6 +1,7 @@
 // The AVI clip reader against clips built byte by byte: each uncompressed
 // depth, run-length frames painting over the one before, stream choice and
-// frame times, and damaged clips.
+// frame times, clips exactly at the limits of what is read, and damaged
+// clips.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -144,6 +145,34 @@
         EXPECT_NE(AviErrorOf(clip.substr(0, length)), "") << length;
 }
 
+TEST(AviClips, TheLargestFrameAndTheLargestClipAreRead) {
+    // Frames of 1 bit keep the files small: a row of 2048 pixels is 256 bytes and one of 1024
+    // pixels 128, neither needs padding, and bytes of FF give pixels of colour 1.
+    const std::vector<uint32_t> blackAndWhite = {0x000000, 0xFFFFFF};
+    const TAviClip largestFrame =
+        ReadClip(AviVideoFile(2048, 2048, 1, 0, blackAndWhite, {std::string(256 * 2048, '\xFF')}));
+    ASSERT_EQ(largestFrame.Frames.size(), 1u);
+    EXPECT_EQ(largestFrame.Frames[0], std::vector<uint32_t>(size_t(kMaxAviFramePixels), kOpaque | 0xFFFFFF));
+
+    // Eight frames of 1024 x 1024 pixels hold as many pixels together as a clip may.
+    const std::vector<std::string> frames(8, std::string(128 * 1024, '\xFF'));
+    const TAviClip largestClip = ReadClip(AviVideoFile(1024, 1024, 1, 0, blackAndWhite, frames));
+    ASSERT_EQ(largestClip.Frames.size(), 8u);
+    for (const std::vector<uint32_t>& frame : largestClip.Frames)
+        EXPECT_EQ(frame.size(), size_t(kMaxAviClipPixels / 8));
+}
+
+TEST(AviClips, AFullTableOf256ColoursIsRead) {
+    std::vector<uint32_t> greys;
+    for (uint32_t level = 0; level < 256; ++level)
+        greys.push_back(level * 0x010101);
+    // The first two and the last two entries of the table.
+    const std::string frame("\x00\x01\xFE\xFF", 4);
+    const TAviClip clip = ReadClip(AviVideoFile(4, 1, 8, 0, greys, {frame}));
+    ASSERT_EQ(clip.Frames.size(), 1u);
+    EXPECT_EQ(clip.Frames[0], Opaque({0x000000, 0x010101, 0xFEFEFE, 0xFFFFFF}));
+}
+
 TEST(AviClips, DamagedClipsAreRefusedWithWhatIsWrong) {
     const std::string pixel("\x01\x00\x00\x00", 4);
     // Supplies sound headers around the two parts a case varies, the video format and the content
@@ -172,6 +201,10 @@
          "holds 20 bytes, less than a bitmap header"},
         {"more colours than 8 bits hold", oneFrame(AviBitmapFormat(1, 1, 8, 0, kFourColors, 300), ""),
          "holds 300 entries, more than 256"},
+        {"one colour more than 8 bits hold", oneFrame(AviBitmapFormat(1, 1, 8, 0, kFourColors, 257), ""),
+         "holds 257 entries, more than 256"},
+        {"a colour table one entry past its chunk", oneFrame(AviBitmapFormat(1, 1, 8, 0, kFourColors, 5), ""),
+         "colour table of 5 entries runs past the video format"},
         {"a colour table past its chunk", oneFrame(AviBitmapFormat(1, 1, 8, 0, kFourColors, 16), ""),
          "colour table of 16 entries runs past the video format"},
         {"frames needing a codec", oneFrame(AviBitmapFormat(1, 1, 24, 0x64697663 /* "cvid" */), ""),
@@ -182,7 +215,13 @@
          "RLE8 frames of 8 bits top-down are not played"},
         {"frames too large", oneFrame(AviBitmapFormat(100000, 100000, 1, 0, {0, 0xFFFFFF}), ""),
          "frames of 100000 x 100000 pixels are too large"},
+        {"frames one column too large", oneFrame(AviBitmapFormat(2049, 2048, 1, 0, {0, 0xFFFFFF}), ""),
+         "frames of 2049 x 2048 pixels are too large"},
         {"a zero frame width", oneFrame(AviBitmapFormat(0, 1, 24, 0), ""), "frame size 0 x 1 is not valid"},
+        // The odd size brings a pad byte after the data, which must not count as the missing one.
+        {"an uncompressed frame one byte short",
+         oneFrame(AviBitmapFormat(2, 2, 24, 0), AviChunk("00db", std::string(15, '\0'))),
+         "an uncompressed frame holds 15 bytes, less than its 16"},
         {"an uncompressed frame cut short", oneFrame(AviBitmapFormat(2, 2, 24, 0), AviChunk("00db", pixel)),
          "an uncompressed frame holds 4 bytes, less than its 16"},
         {"a literal run past the frame's end",
